`snapshot createvm`, `snapshot createtemplate` and `snapshot update` report a server URL that cannot be built differently from `snapshot create`, `restore`, `delete` and `discardmemory`. With a port such as 70000, the first three fail with a usage error and status 64, while the other four print "❌ Failed to construct API URL" on standard output and end with status 1. All seven change something on the server, and a script should be able to treat their failures alike. Please make the three behave like the other four. `snapshot list` and `snapshot info` should keep the usage error.

The comment above `snapshotAction` says that the mutating rows call `exitOnURLFailure`, but the table does not fully follow that rule. The rows for `create`, `restore`, `delete` and `discardmemory` carry the modifier. The rows for `createvm`, `createtemplate` and `update` do not, although the first two create objects on the server and the third renames a snapshot or rewrites its notes. The comment describes the intended behaviour, and those three rows miss it.

The cause is the default in `ActionSpec`. Its `urlFailure` member starts as `URLFailure::Throw`, which turns a URL that cannot be built into a validation error with status 64. Only `exitOnURLFailure` selects the other mode, which prints "❌ Failed to construct API URL" on standard output and ends the process with status 1. A row that omits the call still compiles and works normally until the host or port is bad, so the omission is easy to overlook.

Take port 70000 with an otherwise valid connection. `url::build` returns nothing for a port outside 0 to 65535. Today `snapshot create ubuntu daily` then prints the failure line and ends with status 1, while `snapshot createvm ubuntu daily ubuntu-old` ends as a usage error with status 64. With the rule applied to all seven rows, the `createvm` command gives the same line and the same status 1 as `create`. With port 49152 and a usable host the URL is built, so neither failure mode comes into play and the request is the same as before.

The smallest remedy is to append `exitOnURLFailure` to the three rows. It would work, but the rule would still depend on every author remembering a trailing call, which is exactly how these three rows went wrong. I prefer a small local function, `change`, that takes the same four parameters as `action`, calls it and applies `exitOnURLFailure` to the result. A row then says at its start whether it changes something, and its failure mode follows from that. The four rows that are already correct use `change` too, because leaving them on the old form would keep two ways of stating one rule in a single table.

I do not want to change the default in `ActionSpec` instead. Other command groups declare their rows with the same type, so a new default would alter their exit statuses as well. The difference between the two modes is also deliberate for `list` and `info`, which only read, so these two rows stay on `action` and keep the validation error.

`change` can return the result of the chained call directly. `exitOnURLFailure` returns a reference to the temporary that `action` produced, and the return by value copies the spec before that temporary is destroyed. The rows that chain `examples` afterwards work as they do today, because `change` gives them an `ActionSpec` by value just as `action` does. The names, paths, fields and row order must stay as they are. Row order matters most, since `SnapshotVerb` is the index into the table.

The visible effect is limited to the failure path of three commands. A script that looks for status 64 from `createvm`, `createtemplate` or `update` after a bad port or host sees status 1 instead, and finds the message on standard output. Usage errors raised while the command line is parsed, such as a missing argument, are not touched by `urlFailure`. The comment above `snapshotAction` has to name `change` as the source of the behaviour. The rows from `libraryActions` set their own failure mode, and whether it matches is a separate question that still has to be checked.

A test can look up each of the seven verbs through `snapshotAction` and check that `urlFailure` is `URLFailure::Exit`, then check that `List` and `Info` still have `URLFailure::Throw`. It should also compare the config name of each row with its verb, so that a shifted row is caught. One run of `createvm` with port 70000 would pin down the printed line and status 1.

@@ -26,14 +26,24 @@
   showList(url, token, "snapshots", format);
 }
 
+// A row that changes something on the server. When its URL cannot be built, the command prints
+// "❌ Failed to construct API URL" on standard output and ends with status 1, instead of the
+// validation error (status 64) that a row made by `action` alone reports.
+ActionSpec change(std::string name, std::string abstract, std::string path,
+                  std::vector<ActionField> fields) {
+  return action(std::move(name), std::move(abstract), std::move(path), std::move(fields))
+      .exitOnURLFailure();
+}
+
 } // namespace
 
 // The eight snapshot rows come first, followed by the library rows from `libraryActions`, and
 // `SnapshotVerb` must follow that same order. The library rows identify one snapshot by VM and
 // snapshot name. Their group rename is scoped by the VM name alone, unlike templates, which pass
-// no scope. `restore`, `delete` and `discardmemory` always send an empty "notes". The mutating
-// rows call `exitOnURLFailure`. In `update`, `new-name` is dropped when it is empty, while `notes`
-// is sent whenever it is given, so an empty value can be sent.
+// no scope. `restore`, `delete` and `discardmemory` always send an empty "notes". The seven
+// snapshot rows that change something are made by `change`, which sets how they report a URL that
+// cannot be built; `list` and `info` are made by `action`. In `update`, `new-name` is dropped when
+// it is empty, while `notes` is sent whenever it is given, so an empty value can be sent.
 const ActionSpec &snapshotAction(SnapshotVerb verb) {
   // In the order of SnapshotVerb.
   static const std::vector<ActionSpec> table = joined(
@@ -44,7 +54,7 @@
           action("info", "Show detailed info for a snapshot.", "/vm/snapshot/info",
                  {vmName(), snapshotName()})
               .shownBy(showSnapshotInfo),
-          action(
+          change(
               "create", "Create a snapshot.", "/vm/snapshot/create",
               {vmName(), snapshotName(),
                option("notes", "notes", "Optional notes for the snapshot"),
@@ -52,36 +62,32 @@
                     "Snapshot a running or paused VM without stopping it; its memory is saved "
                     "too, and restoring leaves it suspended at that moment (a suspended VM needs "
                     "no flag)")})
-              .exitOnURLFailure()
               .examples({"snapshot create ubuntu \"Before upgrade\" --notes \"Clean install\"",
                          "snapshot create ubuntu daily --live"}),
-          action("restore", "Restore a snapshot.", "/vm/snapshot/restore",
+          change("restore", "Restore a snapshot.", "/vm/snapshot/restore",
                  {vmName(), snapshotName(), fixedItem("notes", ""),
                   flag("restart", "restart",
                        "If the VM is running or paused: stop it, restore the snapshot and start it "
                        "again (a live snapshot resumes where it was taken)"),
                   flag("safety", "safety",
                        "Take a safety snapshot of the current state first (live if the VM runs)")})
-              .exitOnURLFailure()
               .examples({"snapshot restore ubuntu \"Before upgrade\""}),
-          action("delete", "Delete a snapshot.", "/vm/snapshot/delete",
-                 {vmName(), snapshotName(), fixedItem("notes", "")})
-              .exitOnURLFailure(),
-          action("discardmemory",
+          change("delete", "Delete a snapshot.", "/vm/snapshot/delete",
+                 {vmName(), snapshotName(), fixedItem("notes", "")}),
+          change("discardmemory",
                  "Discard the memory a live snapshot kept; restoring it then starts the VM fresh.",
-                 "/vm/snapshot/discardmemory", {vmName(), snapshotName(), fixedItem("notes", "")})
-              .exitOnURLFailure(),
-          action("createvm", "Create a new VM from a snapshot.", "/vm/snapshot/createvm",
+                 "/vm/snapshot/discardmemory", {vmName(), snapshotName(), fixedItem("notes", "")}),
+          change("createvm", "Create a new VM from a snapshot.", "/vm/snapshot/createvm",
                  {vmName("Source VM name"), snapshotName(),
                   argument("newname", "newname", "New VM name")})
               .examples({"snapshot createvm ubuntu \"Before upgrade\" ubuntu-old"}),
-          action("createtemplate", "Create a template from a snapshot.",
+          change("createtemplate", "Create a template from a snapshot.",
                  "/vm/snapshot/createtemplate",
                  {vmName("Source VM name"), snapshotName(),
                   argument("template", "template", "Template name"),
                   option("notes", "notes", "Optional notes for the template")})
               .examples({"snapshot createtemplate ubuntu \"Before upgrade\" \"Ubuntu base\""}),
-          action("update", "Update snapshot name or notes.", "/vm/snapshot/update",
+          change("update", "Update snapshot name or notes.", "/vm/snapshot/update",
                  {vmName(), snapshotName(),
                   option("new-name", "newname", "New snapshot name").ifNotEmpty(),
                   option("notes", "notes", "New notes").ifGiven()}),
